Catalog lookup should also accept catalog files written in standard CSV form. Today an item is found only if commas separate the fields, and its document is read only if the quotes inside the sixth field are left undoubled. Ordinary CSV writers double those quotes, and many use semicolons as the separator. For such files GetAreaItemObject answers none, and the user cannot tell why the item is missing. Lines with semicolons, and lines whose one-line document is properly quoted, should yield the item. Catalog files in the present format must keep working.

GetAreaItemObject takes the catalog line whose first field equals the upper-case id and hands the sixth field, an entity-graph document, to the reader as Base64. Two assumptions about the line are fixed in the code. leadingFields ends an unquoted field only at a comma, and the document is cut out by position: it starts two characters after the end of the fifth field and stops one character before the end of the line. So the document is taken raw, with its inner quotes as they stand.

The raw cut is odd next to leadingFields, which already treats a doubled quote inside a quoted field as one quote. The first five fields therefore follow the usual CSV rule and the sixth does not. Take a line with the id, four short fields and then "{""ID"":""1""}". The present code passes on {""ID"":""1""}, which is not valid JSON. The reader probably raises on it, and the catch-all in GetAreaItemObject turns any such failure into none. The raw form "{"ID":"1"}" yields {"ID":"1"} and works.

Semicolons fail earlier. If the same line is separated by semicolons, its first field runs to the first comma, or to the end of the line when there is none. Its text is then the id followed by a semicolon and more, so the comparison with idText fails and the line is skipped as if it belonged to another item.

For the separator I take whichever of comma and semicolon comes first in the line. The first field of a matching line is a GUID, which contains neither character, so the first one found really is the separator after the id. This keeps a comma-separated line unchanged even when a later field contains a semicolon. Deciding per line needs no header row and no setting. Trying both separators in turn would also work, but it would split each line that does not match twice. leadingFields then receives the separator as a parameter and uses it in both places where it now compares with a comma.

For the document I need to tell the standard form from the raw one, because existing files must still be read. leadingFields can decide this itself: a field is properly quoted when its first undoubled quote after the opening one is followed by the separator or by the end of the line. In the raw example that quote stands just before ID and is followed by I, so the field is not marked and the positional cut applies as before. In the doubled example the quote is the last character of the line, so the unescaped text {"ID":"1"} is used. Undoubling quotes without such a check would damage raw documents, because an empty string value in them is also written as two adjacent quotes.

One ambiguity remains in principle: a raw document whose first member name is empty could look properly quoted. Entity members have names, so I accept that. A raw {} gives the same text either way. A line that ends before the sixth field, or whose sixth field is a lone quote, must still answer none. The check for at least five fields and the length check in the raw branch together cover both cases, and an unclosed field is never marked as properly quoted. A properly quoted document may now also be followed by further columns, since its end is known from the closing quote.

Parsing the sixth field on each line would mean unescaping whole documents of items nobody asked for. So I compare the id after parsing one field and read all six only for the line that matches. The extraction moves into a small helper that returns an optional string, which keeps an empty document distinct from a missing one. This needs the optional header from the standard library.

The signature of GetAreaItemObject does not change, so the item selection dialog, which wraps the result in an AreaItemGraph, needs no adjustment. Tests should read the same item from four lines: comma and semicolon separators, each with a raw and with a doubled document. They should also include a document containing an empty string value and an escaped quote, a comma line with a semicolon in a middle field, and a line cut off after the fifth field that still answers none.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vorn {
@@ -56,15 +57,24 @@
 };
 
 // Start positions and lengths of the first `count` fields of a catalog line:
-// comma as the only separator, a field may be enclosed in double quotes (a
+// `separator` alone parts them, a field may be enclosed in double quotes (a
 // doubled quote inside stands for one). Stops early at the end of the line.
 struct FieldSpan {
     qsizetype start = 0;
     qsizetype end = 0; // one past the field's last character (its closing quote included)
+    bool quoted = false; // enclosed in double quotes, and the closing one ends the field
     QString text;
 };
 
-std::vector<FieldSpan> leadingFields(const QString& line, int count) {
+// The separator of a catalog line: the comma or the semicolon, whichever comes
+// first. The line begins with the item's id, which contains neither.
+QChar separatorOf(const QString& line) {
+    for (const QChar c : line)
+        if (c == u',' || c == u';') return c;
+    return u',';
+}
+
+std::vector<FieldSpan> leadingFields(const QString& line, int count, QChar separator) {
     std::vector<FieldSpan> fields;
     qsizetype pos = 0;
     const qsizetype size = line.size();
@@ -81,15 +91,16 @@
                         continue;
                     }
                     ++pos;
+                    field.quoted = pos == size || line[pos] == separator;
                     break;
                 }
                 field.text += line[pos++];
             }
             // Anything between the closing quote and the next separator belongs to the field.
-            while (pos < size && line[pos] != u',')
+            while (pos < size && line[pos] != separator)
                 field.text += line[pos++];
         } else {
-            while (pos < size && line[pos] != u',')
+            while (pos < size && line[pos] != separator)
                 field.text += line[pos++];
         }
         field.end = pos;
@@ -98,6 +109,20 @@
         ++pos; // the separator
     }
     return fields;
+}
+
+// The entity-graph document of a catalog line, its sixth field; none when the
+// line ends before it.
+std::optional<QString> documentField(const QString& line, QChar separator) {
+    const std::vector<FieldSpan> fields = leadingFields(line, 6, separator);
+    if (fields.size() < 5) return std::nullopt;
+    if (fields.size() == 6 && fields[5].quoted) return fields[5].text;
+    // The quotes inside are not doubled: the field runs raw to the end of the
+    // line. Skip the separator and its opening quote, drop the closing quote.
+    const qsizetype from = fields[4].end + 2;
+    const qsizetype length = line.size() - from - 1;
+    if (length < 0) return std::nullopt;
+    return line.mid(from, length);
 }
 
 struct Notices {
@@ -537,17 +562,13 @@
             while (line.endsWith(u'\n') || line.endsWith(u'\r'))
                 line.chop(1);
             if (line.isEmpty()) continue;
-            const std::vector<FieldSpan> fields = leadingFields(line, 5);
-            if (fields.empty() || fields.front().text.toUpper() != idText) continue;
-            // The sixth field runs raw to the end of the line: skip the separator
-            // and its opening quote, drop the closing quote.
-            if (fields.size() < 5) return nullptr;
-            const qsizetype from = fields[4].end + 2;
-            const qsizetype length = line.size() - from - 1;
-            if (length < 0) return nullptr;
-            const QString json = line.mid(from, length);
+            const QChar separator = separatorOf(line);
+            const std::vector<FieldSpan> first = leadingFields(line, 1, separator);
+            if (first.empty() || first.front().text.toUpper() != idText) continue;
+            const std::optional<QString> json = documentField(line, separator);
+            if (!json) return nullptr;
             TDeSerializeStringToAreaItem reader;
-            return reader.DeSerializeStringToAreaItem(QString::fromLatin1(json.toUtf8().toBase64()));
+            return reader.DeSerializeStringToAreaItem(QString::fromLatin1(json->toUtf8().toBase64()));
         }
     } catch (...) {
         // Every failure of reading or decoding answers none.
